The fuzz tests for the JSON reader, URL coding and the command line mostly show that odd input ends in a defined result. They say little about whether valid input comes back with the right values. An accepted JSON object is only checked for two placeholder texts, strict URL encoding only for its character set, and a command-line value is never followed through a split into arguments. A wrong value in any of these would pass unnoticed. I want generated valid input whose values are known beforehand, and a failure when the values read back differ.

The common weakness here is that the tests ask whether a parser survives and rarely ask whether it is right. For hostile input that is reasonable, because nobody knows the correct answer for two hundred random bytes. For input we build ourselves we do know the answer, and that is where the checks are thin.

The JSON case shows it well. When `parse` returns true, the loop over `members` asserts only that no value equals `jcr_value_array` or `jcr_value_object`. A reader that dropped a member, turned -7 into 7 or lost half of a surrogate pair would satisfy both assertions. The contract of `CJsonCppReader` is much more precise: null gives "null", booleans give "1" and "0", integers come out in decimal, and texts are kept as they are.

The URL case has a comment that promises more than the assertion delivers. It says that strict encoding reads back, but the `ASSERT_EQ` below it only looks for characters outside the permitted set with `find_first_not_of`. An encoder that returned an empty string for everything would pass, since an empty string contains no forbidden character. I want a real read-back check, and I want that comment to say what its assertion does.

The command-line case already compares `back` with `value`, so the path from builder to reader is covered. What it leaves out is the route a value takes to a child program. There the line is first split into arguments, and `CCmdLineParse` then joins the argument vector into one text again. Both steps have to respect quotes and backslashes, and a mistake in either would not show in a test that hands the line directly from one object to another.

One option is to add more assertions to the existing loops. That does not work well, because those inputs are random or mutated and the expected values would have to come from a second parser. For JSON I could compare with jsoncpp, but the reader is itself built on a `Json::CharReader`, so a shared decoding error would go unseen. Generating the text and its expected value together is simpler and independent, so I add one known-value test per area and keep the present checks.

For JSON, `RandomScalar` returns a pair: the scalar as it is spelled in the text, and the text the reader should give. Strings are assembled from a small table of pieces, each with its spelling and its bytes. The table holds the escaped quote, the escaped backslash, the escaped slash, newline and tab, a `\u` escape, a surrogate pair, raw UTF-8, and the structural characters `{[:,` inside a string. Because the table states both sides, no encoder or decoder takes part in producing the expectation.

Integers come from a new `Integer` method on `Fuzz`. It draws a non-negative 64-bit value, shifts it right by 0 to 62 bits and negates it about half of the time. Without the shift almost every number would have eighteen or nineteen digits, and small ones would practically never appear. Negation is safe, because the drawn value is never negative and its opposite always fits. I leave reals out of the generator: the reader may spell one differently from the source text, so a plain comparison of texts would be the wrong check for them.

As an example, take the object with `"k2":-7` and `"k1":"\u4e2da"`. The new test expects the map to hold "-7" for `k2`, and the three UTF-8 bytes E4 B8 AD followed by "a" for `k1`. Under the present assertions, any two texts other than the placeholders are accepted for those members. Comparing the whole maps also catches a missing or an extra member, which separate checks per value could miss. Member names are numbered, so duplicates cannot blur the expectation.

The same object then gets one more member, either an array or an object, and must be refused. I assert only the refusal there. Which scalars are already stored at that moment depends on the order in which the reader visits the members, and I do not want to pin that order in a fuzz test.

For URLs, `UrlDecode` cannot serve as the plain inverse of `UrlEncode`, because it deliberately leaves the escapes of URL punctuation as written. So the test gets its own small `Unescape`, which undoes every escape and turns "+" into a blank. For the input `a b/%`, strict encoding should give `a+b%2F%25`. `Unescape` turns that back into `a b/%`, while `UrlDecode` should give `a b%2F%`, with the slash still escaped. The test pins both results, so the decoder's exception for punctuation is checked as well as its normal work.

The set used for that exception is the decoder's documented punctuation minus the characters `*`, `-`, `.` and `_`. The strict encoder never escapes those four, so they arrive unescaped and need no special treatment. Letters and digits are likewise kept by the encoder, so the decoder's rule for their escapes does not come into play here.

Zero bytes need a decision. The code page conversions stop at the first NUL, and an argument vector consists of terminated strings, so a NUL cannot be expected to survive everywhere. The known-value tests therefore avoid it: `Text` replaces zero bytes with blanks, and the command-line test replaces them with a letter. The existing random inputs keep their zero bytes, so the robustness checks lose nothing.

For the command line, take the value `a "b\`, which holds a blank, a quote and a trailing backslash. The builder should write `/v="a \"b\\" /w="end"`, and `SplitArguments` should return `/v=a "b\` and `/w=end`. The test puts a program name in front of these, passes them to the wide constructor, and parses `joinedText()` with a separate reader. Every value gets at least one blank, because a blank is a documented reason for the constructor to put the quotes back, and that quoting is the step under test. `/w` follows `/v` so that a value running past its closing quote shows up in the next pair too.

All three tests use fixed seeds and the existing `kCases`, so a failure repeats on every run, and the JSON and URL assertions print the generated text. The cost is three more loops of 4000 short inputs. I add `<algorithm>` for `std::replace`, `<cstdint>` for `int64_t`, `<cstring>` for `strchr` and `<utility>` for the pairs. The remark at the top of the file also has to mention that known values must come back, since random and mutated input is no longer the only kind.

@@ -1,9 +1,14 @@
 // Random and mutated input for the parsers that read outside text: the JSON
 // reader, the URL decoder and normaliser, and the command-line parser. Each
 // case must end (no crash, no hang, no exception) with a defined result.
+// Valid input built from known values must also give those values back.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,19 @@
     std::string s(Below(maxLength + 1), '\0');
     for (char& c : s) c = static_cast<char>(Below(256));
     return s;
+  }
+
+  // Bytes with a blank in place of every NUL, for text that must survive whole.
+  std::string Text(size_t maxLength) {
+    std::string s = Bytes(maxLength);
+    std::replace(s.begin(), s.end(), '\0', ' ');
+    return s;
+  }
+
+  // Short and long numbers alike, of either sign.
+  int64_t Integer() {
+    int64_t value = std::uniform_int_distribution<int64_t>()(rng_) >> Below(63);
+    return Below(2) == 0 ? value : -value;
   }
 
   // A sample with a few bytes replaced, inserted, removed or repeated.
@@ -66,6 +84,33 @@
   std::mt19937 rng_;
 };
 
+// A JSON scalar as it is spelled in a text, and what the reader gives for it.
+std::pair<std::string, std::string> RandomScalar(Fuzz& fuzz) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {R"(\")", "\""},  {R"(\\)", "\\"},  {R"(\/)", "/"},
+      {R"(\n)", "\n"},  {R"(\t)", "\t"},  {R"(\u4e2d)", "\xE4\xB8\xAD"},
+      {"成功", "成功"}, {"{[:,", "{[:,"}, {R"(\ud83c\udfb5)", "\xF0\x9F\x8E\xB5"},
+      {"a", "a"}};
+  switch (fuzz.Below(5)) {
+    case 0: return {"null", "null"};
+    case 1: return {"true", "1"};
+    case 2: return {"false", "0"};
+    case 3: {
+      std::string digits = std::to_string(fuzz.Integer());
+      return {digits, digits};
+    }
+    default: break;
+  }
+  std::pair<std::string, std::string> scalar("\"", "");
+  for (size_t n = fuzz.Below(9); n > 0; --n) {
+    const auto& [json, text] = pieces[fuzz.Below(pieces.size())];
+    scalar.first += json;
+    scalar.second += text;
+  }
+  scalar.first += '"';
+  return scalar;
+}
+
 TEST(FuzzJsonReader, RandomAndMutatedTextsGiveADefinedResult) {
   Fuzz fuzz(20261210);
   const std::vector<std::string> samples = {R"({"code":-1,"msg":"成功","data":{"a":[1,2]},"ok":true,"r":1.5e10})",
@@ -97,6 +142,30 @@
   }
 }
 
+TEST(FuzzJsonReader, ScalarMembersKeepTheirValues) {
+  Fuzz fuzz(415);
+  for (int i = 0; i < kCases; ++i) {
+    std::map<std::string, std::string> expected;
+    std::string text = "{";
+    for (size_t n = 1 + fuzz.Below(8); n > 0; --n) {
+      std::string name = "k" + std::to_string(n);
+      auto [json, value] = RandomScalar(fuzz);
+      text += "\"" + name + "\":" + json + (n > 1 ? "," : "}");
+      expected[name] = value;
+    }
+    CJsonCppReader reader;
+    std::map<std::string, std::string> members;
+    ASSERT_TRUE(reader.parse(text, members)) << text;
+    ASSERT_EQ(members, expected) << text;
+
+    // One array or object among the members refuses the whole text.
+    text.back() = ',';
+    text += fuzz.Below(2) == 0 ? R"("k0":[1]})" : R"("k9":{"a":1}})";
+    members.clear();
+    ASSERT_FALSE(reader.parse(text, members)) << text;
+  }
+}
+
 TEST(FuzzUrlDecoding, RandomAndMutatedUrlsGiveADefinedResult) {
   Fuzz fuzz(1101);
   const std::vector<std::string> samples = {"http://h/%E4%B8%AD%e6%96%87?a=1&b=%2F+x", "%F0%9F%8E%B5%", "a+b%zz%4%%41",
@@ -120,10 +189,40 @@
     }
     // Normalising is stable: a second pass changes nothing.
     ASSERT_EQ(NormalizeUrlEncoding(normal), normal) << text;
-    // Strict encoding reads back through the decoder's escapes.
+    // Strict encoding leaves only kept characters, escapes and "+".
     ASSERT_EQ(UrlEncode(text, false)
                   .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_*%+"),
               std::string::npos);
+  }
+}
+
+// Undoes every escape of a strictly encoded text; UrlDecode keeps some.
+std::string Unescape(const std::string& encoded) {
+  std::string s;
+  for (size_t k = 0; k < encoded.size(); ++k) {
+    if (encoded[k] == '%') {
+      s += static_cast<char>(std::stoi(encoded.substr(k + 1, 2), nullptr, 16));
+      k += 2;
+    } else {
+      s += encoded[k] == '+' ? ' ' : encoded[k];
+    }
+  }
+  return s;
+}
+
+TEST(FuzzUrlEncoding, StrictlyEncodedTextsReadBack) {
+  Fuzz fuzz(2048);
+  for (int i = 0; i < kCases; ++i) {
+    std::string text = fuzz.Text(60);
+    std::string encoded = UrlEncode(text, false);
+    ASSERT_EQ(Unescape(encoded), text) << encoded;
+    // The decoder leaves escaped URL punctuation as written.
+    std::string expected;
+    for (char c : text) {
+      std::string one(1, c);
+      expected += strchr("!$&'()+,/:;=?@", c) ? UrlEncode(one, false) : one;
+    }
+    ASSERT_EQ(UrlDecode(encoded), expected) << encoded;
   }
 }
 
@@ -162,4 +261,34 @@
   }
 }
 
+TEST(FuzzCmdLineParser, ValuesReachAChildProgramAsTheyWereSet) {
+  Fuzz fuzz(733);
+  for (int i = 0; i < kCases; ++i) {
+    // An argument cannot hold a NUL; the blank makes the value need quotes.
+    std::wstring value = fuzz.Wide("/=\"\\ \tab", 30);
+    std::replace(value.begin(), value.end(), L'\0', L'a');
+    value.insert(fuzz.Below(value.size() + 1), 1, L' ');
+    CCmdLineParse builder;
+    builder.setValue(L"/v", value);
+    builder.setValue(L"/w", L"end");
+    std::wstring line;
+    ASSERT_TRUE(builder.toCmdLine(line));
+    std::vector<std::wstring> arguments = CCmdLineParse::SplitArguments(line);
+    ASSERT_EQ(arguments, (std::vector<std::wstring>{L"/v=" + value, L"/w=end"}));
+
+    // The child joins its argument vector into a line that reads the same.
+    arguments.insert(arguments.begin(), L"child");
+    std::vector<wchar_t*> argv;
+    for (std::wstring& argument : arguments) argv.push_back(argument.data());
+    CCmdLineParse child(static_cast<int>(argv.size()), argv.data());
+    CCmdLineParse reader;
+    ASSERT_TRUE(reader.parseCmdLine(child.joinedText())) << reader.getLastError();
+    std::wstring received;
+    ASSERT_TRUE(reader.getValue(L"/v", received));
+    ASSERT_EQ(received, value);
+    ASSERT_TRUE(reader.getValue(L"/w", received));
+    ASSERT_EQ(received, L"end");
+  }
+}
+
 }  // namespace
